The stereo processing test can give misleading verdicts once something goes wrong. After one failure in a test, the sample check gives up after a single sample in every later run. The output it hands back is then cut short, and it can still be recorded as a reference. When one machine's output is compared with another's, a NaN in the recording goes unnoticed and the comparison passes. Each run should be judged on its own samples, recordings should come only from a test that has passed so far, and a non-finite sample should fail the comparison.

There are two separate checks on the hosted output, and both behave badly in exactly the situation they exist for. `expectChainResult` compares each sample with the in-process chain. The block under `VELMORA_HOST_TEST_COMPARE` compares the whole output with one that another build recorded. I want each of them to give a correct verdict when the output is wrong, not only when it is right.

The first problem is the early return in `expectChainResult`. It asks `HasFailure()`, which is true if anything in the current test has failed, not just the sample that was compared. The intention is clearly to avoid thousands of messages after the first mismatch. However, `ProcessesStereoBlocksExactlyLikeTheChain` calls this function once per entry of `chainCases`, so a mismatch in the first entry also ends the check of every later entry after sample 0 of channel 0. Those later entries look clean although they have hardly been examined. Any other caller with an earlier failed expectation in the same test would suffer the same way.

The same return also shortens the result. The vector gets a channel's 512 samples before that channel is compared, and then the function leaves. If the very first sample of the first of the five cases is wrong, every call returns 512 floats, so the total is 2560. A complete stereo run is 5 cases times 4 blocks times 2 channels times 512 samples, which is 20480 floats. Nothing stops the short vector from being written under `VELMORA_HOST_TEST_RECORD`, and a later comparison then reports a size mismatch that says nothing about the real fault.

A mismatch can also leave a file of the right length. If it occurs in the last channel of the last block of the last case, the samples have already been inserted, so all 20480 floats are recorded, including the wrong one. That matters because of the second problem, which lies in the comparison itself.

The comparison folds the differences with `std::max (largest, std::abs (hosted[i] - other[i]))`. When the recorded value is NaN, the difference is NaN, and `std::max` returns its first argument because `largest < NaN` is false. Take a hosted sample of 0.5 against a recorded NaN, with every other pair equal. Today `largest` stays 0, `EXPECT_LE` passes, and the printed line claims a largest difference of 0. With the new code the distance for that pair is infinity, the expectation fails, and the message names the chain case where it happened.

I put the distance into a small function, `sampleDistance`, which subtracts in double and turns a NaN result into infinity. An infinity on one side already gives an infinite distance, and two infinities of the same sign subtract to NaN, so they end up as infinity as well. `largestDifference` then needs only an ordinary greater-than comparison and keeps the index of the worst sample. Testing each recorded value with `std::isfinite` inside the loop would also work, but it would leave the rule buried in an environment-dependent branch where no ordinary run exercises it.

Subtracting in double does not loosen the budget. The limit is still the value of `sampleTolerance`, merely widened for the comparison. If the exact difference is within the limit, the rounded float difference is within it too, so nothing that used to fail for a finite sample can now pass.

For the early return I considered simply comparing `HasFailure()` before and after each sample, but that cannot tell a new failure from an old one once the test has failed. A local `mismatchFound` says exactly what is meant. It starts false on every call, is set from the same tolerance that `EXPECT_NEAR` uses, and ends the sample checks of that call only. The `EXPECT_NEAR` itself stays, with its message, so a single wrong sample is still reported once per call and the log stays readable. A NaN from the plug-in sets the flag too, because its distance is infinite.

After a mismatch the remaining blocks are still processed and still collected. The returned vector therefore always has its full length, and a comparison against another build remains meaningful even when the check against the chain has failed. That is useful information: it shows whether both builds share the fault. It costs a few more calls to `processBlock`, and only in a test that is already failing.

A complete but wrong output still must not become the reference for another machine. So the recording branch now asserts that the test has no failure before it writes, and says which file was not recorded. Here `HasFailure()` is the right question, since the recording covers the whole test. The assertion cannot fire in a passing run, and the file's content and name are unchanged. A file left by an earlier recording is not touched; the test fails visibly in that case, so whoever runs it knows that the old file is not from this run. The comment about the environment variables should mention the condition.

The comparison message derives the case number from the index. The number of samples per case is `hosted.size() / chainCases.size()`, which is sound only because every case now contributes the same number of samples. Without the complete output this division could point to the wrong case.

The part worth pinning is the treatment of non-finite samples, because an ordinary run never produces one and the comparison runs only when its variable is set. A plain test can feed `largestDifference` a NaN and both infinities in the middle sample, on either side and on both sides, and expect an infinite distance at index 1. The last sample differs by 0.5 in two of those pairings, so the test also shows that a later finite difference does not replace the infinite one. Equal finite outputs must still give a distance of 0.

@@ -10,7 +10,8 @@
     is loaded by its path, and the LV2 is the first one JUCE's host finds
     (see HomeWithTheBundleUnderTest). VELMORA_HOST_TEST_RECORD and
     VELMORA_HOST_TEST_COMPARE, each a folder, have the processing test write
-    its output there or compare it with the output written there, so that a
+    its output there (only if nothing in that test has failed before) or
+    compare it with the output written there, so that a
     bundle built for another machine can be held to this one's.
 
     The two wrappers do not present a plug-in alike. VST3 carries the
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -239,6 +241,38 @@
 }
 
 //==============================================================================
+/** How far a sample is from its reference. With a NaN or an infinity on
+    either side there is no meaningful distance, and it counts as infinite: a
+    NaN would get lost in the search for the largest one. */
+double sampleDistance (float sample, float reference)
+{
+    const auto distance = std::abs (static_cast<double> (sample) - static_cast<double> (reference));
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+struct Difference
+{
+    double distance = 0.0;
+    size_t index = 0;
+};
+
+/** The largest distance between two outputs of the same length, and the first place where it occurs. */
+Difference largestDifference (const std::vector<float>& samples, const std::vector<float>& references)
+{
+    Difference largest;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto distance = sampleDistance (samples[i], references[i]);
+
+        if (distance > largest.distance)
+            largest = { distance, i };
+    }
+
+    return largest;
+}
+
+//==============================================================================
 /** Where each shared object in this process was loaded from. */
 std::vector<std::filesystem::path> loadedSharedObjects()
 {
@@ -368,11 +402,13 @@
     }
 
     /** Processes the test signal in host-sized blocks and compares every
-        sample with the in-process chain. Returns the output, channel by
-        channel in each block. */
+        sample with the in-process chain, up to the first mismatch of this
+        call. Returns the whole output even then, channel by channel in each
+        block. */
     static std::vector<float> expectChainResult (juce::AudioPluginInstance& instance, const ChainSettings& settings)
     {
         std::vector<float> hosted;
+        bool mismatchFound = false;
         const auto numChannels = instance.getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -391,14 +427,14 @@
             {
                 hosted.insert (hosted.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < blockSize && ! mismatchFound; ++i)
                 {
                     const auto x = testSignal (ch, start + i);
-                    EXPECT_NEAR (buffer.getSample (ch, i), expectedOutput (settings, x), sampleTolerance)
+                    const auto expected = expectedOutput (settings, x);
+                    EXPECT_NEAR (buffer.getSample (ch, i), expected, sampleTolerance)
                         << "channel " << ch << ", sample " << start + i << ", input " << x;
 
-                    if (HasFailure())
-                        return hosted;
+                    mismatchFound = sampleDistance (buffer.getSample (ch, i), expected) > static_cast<double> (sampleTolerance);
                 }
             }
         }
@@ -531,6 +567,29 @@
     }
 }
 
+TEST (HostedOutput, ASampleThatIsNotFiniteIsTheLargestDifference)
+{
+    const std::vector<float> finite { 0.5f, -0.25f, 1.0f };
+    EXPECT_LE (largestDifference (finite, finite).distance, 0.0);
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        const std::vector<float> spoilt { 0.5f, bad, 1.5f };
+
+        for (const auto& found : { largestDifference (finite, spoilt),
+                                   largestDifference (spoilt, finite),
+                                   largestDifference (spoilt, spoilt) })
+        {
+            EXPECT_TRUE (std::isinf (found.distance)) << found.distance;
+            EXPECT_EQ (found.index, 1u);
+        }
+    }
+}
+
 TEST_P (HostedPlugin, ProcessesStereoBlocksExactlyLikeTheChain)
 {
     const auto instance = load();
@@ -562,6 +621,8 @@
 
     if (const auto record = fileIn ("VELMORA_HOST_TEST_RECORD"))
     {
+        // A wrong output must not become the reference for another build.
+        ASSERT_FALSE (HasFailure()) << "not recorded: " << record->getFullPathName();
         ASSERT_TRUE (record->replaceWithData (hosted.data(), hosted.size() * sizeof (float))) << record->getFullPathName();
     }
 
@@ -572,14 +633,13 @@
         ASSERT_EQ (recorded.getSize(), hosted.size() * sizeof (float)) << compare->getFullPathName();
 
         const auto* other = static_cast<const float*> (recorded.getData());
-        float largest = 0.0f;
-
-        for (size_t i = 0; i < hosted.size(); ++i)
-            largest = std::max (largest, std::abs (hosted[i] - other[i]));
-
-        EXPECT_LE (largest, sampleTolerance) << "against " << compare->getFullPathName();
+        const auto largest = largestDifference (hosted, std::vector<float> (other, other + hosted.size()));
+        const auto samplesPerCase = hosted.size() / chainCases.size();
+
+        EXPECT_LE (largest.distance, static_cast<double> (sampleTolerance))
+            << "against " << compare->getFullPathName() << ", in chain case " << largest.index / samplesPerCase;
         std::cout << format().formatName << ": largest difference from " << compare->getFullPathName()
-                  << ": " << largest << std::endl;
+                  << ": " << largest.distance << std::endl;
     }
 }
 
